The setup code in the cache model tests repeats itself. Every edited row is assembled by hand: create an entity, load its id, then make a separate call per changed field. The row insert helper keeps two versions of its SQL for one or two columns, and the copy test decides which rows need a parent by comparing table names. The real content of a test is hard to pick out, and a new case means copying these steps. Please make the setup compact and state each rule once. Every check, stored value and tested model must stay as it is.

The setup in these tests falls into two groups: rows that go into the cache tables, and entities that stand for an edited row handed to Update. Both say the same thing more than once, and the second group does so in three tests. My aim is to express each kind of setup once and let the tests list only their data, without touching a single expectation.

I start with the entities. Today an edited row takes three steps: construct a TEntityBase, call CreateField("id").SetFieldValue with the id, then call the free function Change once per field, passing the entity again each time. The variants test does this with eight Change calls, the inventory test does it for an item and a level, and the test for refused writes does it for three entities. The id line is an unwritten rule, because a row without it names no row to update, yet each test has to remember it.

The cause is that Change only knows about one field. Nothing represents the whole edited row, so the part every row shares, namely a loaded id, has nowhere to live. I therefore want a small type for the row, TEditedRow, whose constructor takes the table, the id and a list of changes. Each change is a TFieldChange with a name, an old value and a new value.

A plain function returning a filled TEntityBase looks simpler, but it does not work here. The copy constructor of TEntityBase is explicit, so returning a named local by value does not compile. Returning a unique_ptr would compile, but it would put a dereference or get() into every Update call. A class derived from TEntityBase avoids both problems, and Update accepts its address because it takes a const TEntityBase pointer.

I also considered keeping Change as a chained member function. That would still need one call per field and would leave the entity mutable after its setup. A list in the constructor reads like the case tables the copy test already uses, and it lets most of the entities be const. The comments that explain individual changes can sit inside the list beside the entries they describe.

The constructor must preserve the order in which values are written. Change stores the old value through SetFieldValue, which neither compares nor marks, and then writes the new value through SetValue, which marks the field only when the value differs. The new loop does the same on the field returned by CreateField. For "price" with 10.0 and 12.5, the field ends up holding 12.5 and marked under both the present and the new code. For "weight" with 1.25 and 1.25, it holds 1.25 and stays unmarked in both.

Null and the empty string need the same care. The entry for compareAtPrice carries VarNull() as its new value, and the entry for harmonizedSystemCode carries "". Both travel as QVariant members of TFieldChange, so they stay distinct until SetValue receives them. Likewise false and true for tracked become Boolean variants, just as they do when passed to Change today.

The refused-writes test has one entity that does not fit the list. Its title is meant to have only a loaded value, with no later write at all. A change from "Crate" to "Crate" would probably be refused as well, but it would go through SetValue and so be a different setup. I keep the explicit CreateField("title").SetFieldValue("Crate") call there and leave that entity non-const. It still takes its id from the constructor.

The three entities in that test name no table today, since they use the default constructor. I pass an empty QString so that this remains the case. Giving them a table name would be an invention, because the same entity is offered to several models. A short comment says so, because an empty first argument could otherwise look like an oversight.

The insert helper is the other half. It first builds a statement for one column, and when AOtherColumn is set it overwrites it with a second, nearly identical statement. It also rebuilds the text for every value, although the text does not depend on the value. I collect the columns in a list, build the text once before the loop, and bind each column to a parameter carrying its own name.

Take Insert("variants", "id", {"a", "b"}, "id_parent", "p"). At present each row runs INSERT INTO variants (id, id_parent) VALUES (:value, :other). With the new code each row runs INSERT INTO variants (id, id_parent) VALUES (:id, :id_parent), binding a and then b to id, and p to id_parent. The stored rows are identical. With no other column, the column list holds just id, and the text becomes INSERT INTO variants (id) VALUES (:id), so the joined form needs no special case. Only the values are bound, as before, while names still go into the text.

That helper already treats an empty second column as no second column, but the copy test does not make use of it. It compares c.Table with "variants" and "images" to choose between two Insert calls, although the case table above already marks the same two cases by giving them a ProductID argument. I add a ParentColumn entry to the case, "id_parent" for those two and empty for the other three, and a single Insert call then covers all five. A new product-keyed case would only need its table entry instead of another name in a condition.

The ProductID arguments are also written out twice in that table, so I give them one name, ofProduct, next to product. I do not derive the arguments from ParentColumn, or the other way round. One says what the model is asked for and the other how the rows are stored, and keeping them as separate columns lets a reader see both. The products, collections and locations cases keep their empty arguments.

No new test is needed, because the existing expectations already pin down what matters. The variants test compares title, storage classes, the null, the empty string and the two untouched columns, so a constructor that mixed up old and new values would fail there. The inventory test checks that item A and level A change while item B and level B do not, which depends on the loaded id. The copy test needs its three rows under the product, so an Insert that dropped the parent column would leave the view short of the expected four records.

@@ -52,16 +52,19 @@
     {
         // One INSERT per value; with AOtherColumn set, every row also gets AOtherValue. For
         // example, Insert("variants", "id", {"a", "b"}, "id_parent", "p") adds (a, p) and (b, p).
-        // Table and column names go into the SQL text; only the values are bound.
+        // Table and column names go into the SQL text; only the values are bound, each to a
+        // parameter named like its column, so that one text serves every row.
+        QStringList columns = {AKey};
+        if (!AOtherColumn.isEmpty())
+            columns.append(AOtherColumn);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                .arg(ATable, columns.join(QStringLiteral(", ")),
+                                     columns.join(QStringLiteral(", :")));
         for (const QString& value : AValues) {
             TFDParams params;
-            params.Add(QStringLiteral("value")).SetValue(value);
-            QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:value)").arg(ATable, AKey);
-            if (!AOtherColumn.isEmpty()) {
-                params.Add(QStringLiteral("other")).SetValue(AOtherValue);
-                sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:value, :other)")
-                          .arg(ATable, AKey, AOtherColumn);
-            }
+            params.Add(AKey).SetValue(value);
+            if (!AOtherColumn.isEmpty())
+                params.Add(AOtherColumn).SetValue(AOtherValue);
             FDatabase.Exec(sql, params);
         }
     }
@@ -101,13 +104,32 @@
     return ids;
 }
 
-// Gives the entity a field whose loaded value is AOld and then sets ANew on it, so the field
-// carries both its old and its new value.
-void Change(TEntityBase& AEntity, const QString& AName, const QVariant& AOld, const QVariant& ANew)
-{
-    AEntity.CreateField(AName).SetFieldValue(AOld);
-    AEntity.FieldValue(AName)->SetValue(ANew);
-}
+// One field of an edited row: its column, the value it was loaded with and the value then set.
+struct TFieldChange
+{
+    QString Name;
+    QVariant Old;
+    QVariant New;
+};
+
+// An edited row as Update takes it. The id is only a loaded value. Each change makes a field that
+// is loaded with the old value and then set to the new one, so it counts as modified only when
+// the two differ.
+class TEditedRow : public TEntityBase
+{
+public:
+    TEditedRow(const QString& ATable, const QString& AId,
+               const QList<TFieldChange>& AChanges = {})
+        : TEntityBase(ATable)
+    {
+        CreateField("id").SetFieldValue(AId);
+        for (const TFieldChange& change : AChanges) {
+            TEntityField& field = CreateField(change.Name);
+            field.SetFieldValue(change.Old);
+            field.SetValue(change.New);
+        }
+    }
+};
 
 } // namespace
 
@@ -223,29 +245,24 @@
         TModelMaker Make;
         TModelArgs Args;
         QString Table;
+        QString ParentColumn;
         bool SetsImage;
     };
     const QString product = QStringLiteral("gid://shopify/Product/1");
+    const TModelArgs ofProduct = {{"ProductID", product}};
     const TCase cases[] = {
-        {"products", Maker<TModelCacheDataProducts>(), {}, "products", true},
-        {"collections", Maker<TModelCacheDataCollections>(), {}, "collections", true},
-        {"variants", Maker<TModelCacheDataVariants>(), {{"ProductID", product}}, "variants", true},
-        {"locations", Maker<TModelCacheDataLocations>(), {}, "locations", false},
-        {"images",
-         Maker<TModelCacheDataProductImages>(),
-         {{"ProductID", product}},
-         "images",
-         false},
+        {"products", Maker<TModelCacheDataProducts>(), {}, "products", "", true},
+        {"collections", Maker<TModelCacheDataCollections>(), {}, "collections", "", true},
+        {"variants", Maker<TModelCacheDataVariants>(), ofProduct, "variants", "id_parent", true},
+        {"locations", Maker<TModelCacheDataLocations>(), {}, "locations", "", false},
+        {"images", Maker<TModelCacheDataProductImages>(), ofProduct, "images", "id_parent", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QStringList ids = {c.Table + "/1", c.Table + "/2", c.Table + "/3"};
-        // Variants and images are keyed by product, so their rows get id_parent set to the product
-        // that the case's arguments ask for.
-        if (c.Table == "variants" || c.Table == "images")
-            Insert(c.Table, "id", ids, "id_parent", product);
-        else
-            Insert(c.Table, "id", ids);
+        // Variants and images are keyed by product, so their rows get the product that the case's
+        // arguments ask for as parent. The cases without a ParentColumn store the id alone.
+        Insert(c.Table, "id", ids, c.ParentColumn, product);
         const std::unique_ptr<TModelCacheData> model = c.Make();
         model->Refresh(c.Args);
         // Moves the cursor to the second record; the copy is expected to leave it there.
@@ -294,20 +311,19 @@
 
     // The entity names the target table and carries the id only as a loaded value. The row with
     // this id is the one expected to change.
-    TEntityBase entity(QStringLiteral("variants"));
-    entity.CreateField("id").SetFieldValue(variant);
-    Change(entity, "title", "Small", "Large \"XL\"");
-    Change(entity, "tracked", false, true);
-    Change(entity, "inventoryQuantity", 3, 7);
-    Change(entity, "price", 10.0, 12.5);
-    // A change to null is expected to be stored as SQL NULL. A change to an empty string stays an
-    // empty string, not null.
-    Change(entity, "compareAtPrice", 9.5, VarNull());
-    Change(entity, "harmonizedSystemCode", "442190", "");
-    // weight and sku get the same old and new values, and their stored values must come out
-    // unchanged.
-    Change(entity, "weight", 1.25, 1.25);
-    Change(entity, "sku", "SKU-1", "SKU-1");
+    const TEditedRow entity("variants", variant,
+                            {{"title", "Small", "Large \"XL\""},
+                             {"tracked", false, true},
+                             {"inventoryQuantity", 3, 7},
+                             {"price", 10.0, 12.5},
+                             // A change to null is expected to be stored as SQL NULL. A change to
+                             // an empty string stays an empty string, not null.
+                             {"compareAtPrice", 9.5, VarNull()},
+                             {"harmonizedSystemCode", "442190", ""},
+                             // weight and sku get the same old and new values, and their stored
+                             // values must come out unchanged.
+                             {"weight", 1.25, 1.25},
+                             {"sku", "SKU-1", "SKU-1"}});
 
     EXPECT_TRUE(TModelCacheDataVariants().Update(&entity));
 
@@ -334,15 +350,11 @@
                    "VALUES ('level A', 'item 1', 5, 0), ('level A', 'item 2', 5, 0), "
                    "('level B', 'item 1', 5, 0)");
 
-    TEntityBase item(QStringLiteral("inventory_items"));
-    item.CreateField("id").SetFieldValue("item A");
-    Change(item, "countryCodeOfOrigin", "DE", "FR");
+    const TEditedRow item("inventory_items", "item A", {{"countryCodeOfOrigin", "DE", "FR"}});
     EXPECT_TRUE(TModelCacheDataInventoryItem().Update(&item));
 
-    TEntityBase level(QStringLiteral("inventory_levels"));
-    level.CreateField("id").SetFieldValue("level A");
-    Change(level, "available", 5, 8);
-    Change(level, "incoming", 0, 2);
+    const TEditedRow level("inventory_levels", "level A",
+                           {{"available", 5, 8}, {"incoming", 0, 2}});
     EXPECT_TRUE(TModelCacheDataInventoryLevel().Update(&level));
 
     // Every row with the edited id changes, and the rows of the other id keep their values.
@@ -367,16 +379,12 @@
     // unchanged has a title with only a loaded value. onlyUnknown changes a column that no table
     // has. changed alters both title and name, so it touches whichever text column a read-only
     // table uses.
-    TEntityBase unchanged;
-    unchanged.CreateField("id").SetFieldValue("p");
+    // They name no table, since each of them is offered to several models.
+    TEditedRow unchanged(QString(), "p");
     unchanged.CreateField("title").SetFieldValue("Crate");
-    TEntityBase onlyUnknown;
-    onlyUnknown.CreateField("id").SetFieldValue("p");
-    Change(onlyUnknown, "not_a_column", 1, 2);
-    TEntityBase changed;
-    changed.CreateField("id").SetFieldValue("p");
-    Change(changed, "title", "Crate", "Box");
-    Change(changed, "name", "Crate", "Box");
+    const TEditedRow onlyUnknown(QString(), "p", {{"not_a_column", 1, 2}});
+    const TEditedRow changed(QString(), "p",
+                             {{"title", "Crate", "Box"}, {"name", "Crate", "Box"}});
 
     // These models can write, but they must refuse a null entity, an entity with no changed field,
     // and one whose only change names an unknown column.
